The helper that steps the decode job to its end promises that a decoder which never finishes fails the test. It doesn't: once the step limit is used up it simply returns what it has, so cases that only count frames still pass. The check for stepping after the end has the same hole, because it also accepts -2, which asks for more input. Please make an unfinished decode fail wherever a case expects the end, while still allowing a deliberate partial run. Also cover junk behind the last frame and a file that keeps growing during decoding.

The comment above StepAll says that the run is bounded "so a decoder that never ends fails the test instead of hanging it". Only the second half of that is true. The loop runs while results.size() is below limit and breaks early when a result is 0 or -1. When the limit runs out first, the function returns its vector just as it does after a proper end. Nothing in the helper tells the two outcomes apart, so the burden falls on each caller.

Two of the callers I am looking at do not carry that burden. The case with junk between frames checks only that CountPositive lies between 75 and 79. The case about the size the file had at start checks only that CountPositive(StepAll()) is 79. CountPositive ignores every result that is not above zero, so neither check notices whether an end result ever arrived.

A concrete input shows the hole. Suppose a broken decoder delivers 4608 for each of 79 frames and then answers -2 for ever. Under the present lines StepAll collects 100,000 results, the last of which is -2, and CountPositive gives 79. Both cases pass, although a real caller that steps until the end would spin for ever. With the new lines the same run returns the same vector, but the test also fails with "decoding is not over after 100000 steps".

The check after the end of the whole fixture has a related fault. Its comment says that a further step gives an end result again, yet the assertion is EXPECT_LE(NextFrame(...), 0). A result of -2 satisfies that, and NextFrame uses -2 for a step that gave no samples while decoding goes on. Today 0, -1 and -2 all pass there; only 0 and -1 should.

Both faults come from the lack of one clear statement of what counts as an end. I therefore add a small predicate, IsEnd, built on kStepStop and kStepBreak from the decode job's header, which are 0 and -1. The loop's break condition uses it too, so the rule for stopping and the rule for passing cannot drift apart.

The simplest remedy would be to add a check on results.back() to each case that lacks one. I decide against that, because the next case someone writes would probably forget it again, and the helper's comment would still be false. Since the promise is made by the helper, the helper should keep it. A nonfatal ADD_FAILURE fits well: StepAll returns a value, so a fatal assertion cannot be used inside it, and the caller still receives the results for its own checks.

One caller stands in the way. The case that starts a second job without ending the first calls StepAll(nullptr, 3) precisely in order to leave off part-way. If StepAll now insists on an end, that call becomes a failure. I split the loop out into StepUpTo, which takes the number of steps and makes no claim about the end, and StepAll becomes StepUpTo followed by the check. The signature and defaults of StepAll stay as they are, so calls that do reach an end need no change.

In that restart case I also check that none of the three results is an end. The case is about replacing a job that is still running. If the first job were already over after three steps, the case would exercise something weaker than its name says, and the old call would not have noticed.

A helper that is supposed to fail needs a test of its own failing, otherwise the same hole could open again unseen. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. With the stereo fixture and a limit of 5, the old StepAll would return five results silently; the new one reports "decoding is not over after 5 steps". The macro absorbs that failure, so the test as a whole passes.

The same test can settle two boundary questions. First, the job must still be usable after the cut-off, so a second StepAll finishes the file, and the two runs together must give the fixture's 79 frames. Second, an end on the very last permitted step counts as in time. StepAll(nullptr, 1) on a job that is already over gets a single end result and must add no failure, which holds because the check looks at the last result and not at the number of steps.

For the step after the end I use three further steps rather than one. A single step could hide a decoder that alternates between an end and a request for input. Each of the three results has to satisfy IsEnd, and the message names the result and the step.

Junk is one place where not ending is a plausible fault, because the decoder keeps searching for a frame and keeps asking for input. In the existing case the junk has frames after it, so I add one with 100,000 bytes of 0x55 behind the last frame. That is more than the 40,000-byte input buffer, so the search has to go through several refills before the file runs out. I allow 78 or 79 frames, since the last frame now has junk behind it instead of the end of the file. In both junk cases I also check endOfInput, which shows that decoding stopped because the input was used up.

The other plausible place is a file that grows. DecodeJob keeps fileBytesLeft so that reading stops at the size found at job start, but the present case does its appending before the first step. In the new case, 1000 bytes are appended after every single step, which is over twice the size of a 417- or 418-byte frame. A job that followed the file would never catch up with it. The loop has its own bound of 1000 steps, then requires an end result and exactly 79 frames. It also compares the final file size with the starting size plus 1000 bytes per step, so that a silent write failure cannot make the case pass without testing anything.

None of this asks anything new of the decoder. The header already documents 0 or -1 as the results once decoding is over and -2 as a step without samples, and the input callback says stop once input has ended. Existing checks keep their bounds or become stricter. A case that already inspects its own last result would probably report an unfinished run twice, which is harmless and tells the reader the same thing.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,13 @@
 using test::ReadBytes;
 using test::TempFile;
 
-// Runs next frame until decoding is over; returns every result (bounded, so a decoder that
-// never ends fails the test instead of hanging it).
-std::vector<int> StepAll(std::vector<FrameFacts>* facts = nullptr, std::size_t limit = 100'000) {
+// Whether a NextFrame result says that decoding is over. A -2 does not: it asks for another step.
+bool IsEnd(int result) { return result == kStepStop || result == kStepBreak; }
+
+// Runs next frame for `limit` steps, or until decoding is over if that comes first; returns
+// every result. This is for cases that leave off part-way; a case that expects the end uses
+// StepAll.
+std::vector<int> StepUpTo(std::size_t limit, std::vector<FrameFacts>* facts = nullptr) {
   // Each result is collected so that a case can check the whole sequence, not just the final
   // state.
   std::vector<int> results;
@@ -44,7 +49,17 @@
     // results[i].
     if (facts) facts->push_back(f);
     // The loop stops at the first end result; a -2 only leads to another step.
-    if (r == 0 || r == -1) break;
+    if (IsEnd(r)) break;
+  }
+  return results;
+}
+
+// Runs next frame until decoding is over; returns every result. Decoding that is not over after
+// `limit` steps fails the test, so a decoder that never ends can neither hang it nor pass it.
+std::vector<int> StepAll(std::vector<FrameFacts>* facts = nullptr, std::size_t limit = 100'000) {
+  std::vector<int> results = StepUpTo(limit, facts);
+  if (results.empty() || !IsEnd(results.back())) {
+    ADD_FAILURE() << "decoding is not over after " << results.size() << " steps";
   }
   return results;
 }
@@ -59,6 +74,21 @@
  protected:
   void TearDown() override { EndDecodeJob(); }
 };
+
+TEST_F(DecodeJobTest, StepAllFailsWhenDecodingIsNotOverAtTheLimit) {
+  ASSERT_EQ(StartDecodeJob(FixturePath("stereo_44k.mp3")), 1);
+  // Five steps leave most of the 79 frames undecoded, so the helper must report the run as
+  // unfinished. It still returns the results that it has.
+  std::vector<int> first;
+  EXPECT_NONFATAL_FAILURE(first = StepAll(nullptr, 5), "decoding is not over after 5 steps");
+  ASSERT_EQ(first.size(), 5u);
+  for (int r : first) EXPECT_FALSE(IsEnd(r)) << r;
+  // The job goes on from where the limit cut it off, and this time it reaches the end.
+  const std::vector<int> rest = StepAll();
+  EXPECT_EQ(CountPositive(first) + CountPositive(rest), 79);
+  // An end result on the last permitted step is in time.
+  EXPECT_EQ(StepAll(nullptr, 1).size(), 1u);
+}
 
 TEST_F(DecodeJobTest, WholeFixtureGivesFullFramesThenEnds) {
   ASSERT_EQ(StartDecodeJob(FixturePath("stereo_44k.mp3")), 1);
@@ -84,8 +114,12 @@
   // Stepping after the end stays at the end.
   unsigned char area[kFrameScratchBytes];
   FrameFacts f;
-  // A further step after the end gives an end result again, never a frame.
-  EXPECT_LE(NextFrame(area, sizeof area, f), 0);
+  // Each further step after the end gives an end result again: never a frame, and never a -2,
+  // which would ask for yet another step.
+  for (int i = 0; i < 3; ++i) {
+    const int r = NextFrame(area, sizeof area, f);
+    EXPECT_TRUE(IsEnd(r)) << "result " << r << " at step " << i << " after the end";
+  }
 }
 
 TEST_F(DecodeJobTest, TruncatedStreamDecodesTheWholeFramesBeforeTheCut) {
@@ -144,6 +178,22 @@
   const std::vector<int> results = StepAll();
   EXPECT_GE(CountPositive(results), 75);
   EXPECT_LE(CountPositive(results), 79);
+  // Decoding is over because the input is used up, not because the junk broke it off.
+  EXPECT_TRUE(TheDecodeJob.endOfInput);
+}
+
+TEST_F(DecodeJobTest, GarbageAfterTheLastFrameStillEnds) {
+  // 100,000 bytes of 0x55 hold no sync and are more than two input buffers, so the search for the
+  // next frame goes through several refills before the file runs out.
+  const std::string bytes = ReadBytes(FixturePath("stereo_44k.mp3")) + std::string(100'000, '\x55');
+  ASSERT_GT(bytes.size(), 2 * kInputBufferBytes);
+  TempFile file(bytes);
+  ASSERT_EQ(StartDecodeJob(file.path()), 1);
+  const std::vector<int> results = StepAll();
+  // At worst the last frame is lost to the junk behind it; the junk itself gives no frame.
+  EXPECT_GE(CountPositive(results), 78);
+  EXPECT_LE(CountPositive(results), 79);
+  EXPECT_TRUE(TheDecodeJob.endOfInput);
 }
 
 TEST_F(DecodeJobTest, StartFailsForMissingFileAndNextFrameEndsAtOnce) {
@@ -190,10 +240,33 @@
   EXPECT_EQ(CountPositive(StepAll()), 79);
 }
 
+TEST_F(DecodeJobTest, FileThatGrowsAfterEveryStepStillEnds) {
+  const std::string whole = ReadBytes(FixturePath("stereo_44k.mp3"));
+  ASSERT_GT(whole.size(), 1000u);
+  TempFile file(whole);
+  ASSERT_EQ(StartDecodeJob(file.path()), 1);
+  // Every step is followed by 1000 more bytes, over twice the size of a frame, so a job that
+  // followed the growing file would never catch up with its end.
+  const std::string growth = whole.substr(0, 1000);
+  std::ofstream more(file.path(), std::ios::binary | std::ios::app);
+  std::vector<int> results;
+  // The limit of 1000 steps makes such a job fail instead of hang.
+  while (results.size() < 1000 && (results.empty() || !IsEnd(results.back()))) {
+    results.push_back(StepUpTo(1).front());
+    more << growth << std::flush;
+  }
+  EXPECT_TRUE(IsEnd(results.back())) << "decoding is not over after " << results.size() << " steps";
+  EXPECT_EQ(CountPositive(results), 79);
+  // The file really did grow under the job.
+  EXPECT_EQ(ReadBytes(file.path()).size(), whole.size() + results.size() * growth.size());
+}
+
 TEST_F(DecodeJobTest, StartAgainWithoutEndReleasesThePreviousJob) {
   ASSERT_EQ(StartDecodeJob(FixturePath("stereo_44k.mp3")), 1);
   const int firstFile = TheDecodeJob.file;
-  StepAll(nullptr, 3);
+  // Three steps leave the first job part-way through its file, so it is still running when the
+  // second one starts.
+  for (int r : StepUpTo(3)) EXPECT_FALSE(IsEnd(r)) << r;
   ASSERT_EQ(StartDecodeJob(FixturePath("mono_22k.mp3")), 1);
   // The first descriptor was closed and is free again (or reused by the new job).
   EXPECT_TRUE(::fcntl(firstFile, F_GETFD) == -1 || TheDecodeJob.file == firstFile);
